When the store cannot be read while the log's missing runs are brought in, RecordMissingLogLines can return a made-up number and leave `error` unset. A failed count of ended runs goes into the subtraction as -1, so the result may be 0, a positive number or a negative one other than -1. A failed lookup of a run_id is taken to mean that the store lacks the run. A failed count or lookup should end the import with -1 and a non-empty `error`, so that the operator learns of it. Missing runs not yet recorded may wait for the next import.

RecordMissingLogLines promises the number of runs that the store did not have, or -1 with `error` when the store could not take them. It gets that number by calling EndedRuns before and after the import and subtracting. EndedRuns itself returns -1 when its `SELECT count(*)` yields no row, and neither call checks for that value. The -1 is therefore used as if it were a count, and nothing at either call writes to `error`.

The results are misleading in different ways. If the first count fails, the log holds nothing new and the second count gives 7, the function returns 7 - (-1), which is 8 runs brought in when there were none. If the first count gives 5 and the second fails, it returns -1 - 5, which is -6 and not the documented -1. If both fail, it returns 0, which reads as "nothing was missing". With my change each of these three cases returns -1, and `error` holds the reason.

The lookup of a run_id has the same fault. `known.Step()` returns false both when there is no such row and when the statement failed, and Statement has Failed() to tell the two apart. The loop only tests the result of Step(), so a failed lookup passes for a run that the store lacks. Take a line whose run the store has already ended: if its lookup fails, the `continue` is skipped and the line is treated as missing. Recording it again should do no harm, because the store leaves a run it has as it is, but the import carries on through the log on answers it never got. This can happen in ordinary use: Database::StopWhen exists to make long statements give up when a signal comes, and bringing in a log is one of the uses it names.

I let EndedRuns take `error` and keep -1 as its failure value, so both callers only need to test for a negative count. An std::optional would also work, but the function below it already speaks in terms of -1 with `error`, and one convention is easier to follow. The text comes from Database::Error(), which holds the library's last message. I expect a failed Statement to have noted it there, but that is still to be checked, so the small helper ReadFailed falls back to a fixed sentence when the message is empty. That way a -1 from a failed read always carries a text.

I also considered dropping the two counts and adding up the lines whose lookup finds nothing. That would go wrong for a run_id that appears twice in the log, and it would need its own handling for lines that do not match `key` exactly. The difference of the counts covers both without extra work, so I keep it and only make its failures visible.

A failed lookup now ends the import at once, and runs gathered but not yet recorded are dropped from this call. Nothing is lost by that: the log still has their lines, and matching by run_id means that the next import finds them again. Trying to record them first would mean more work on a store that has just failed a read or been told to stop. I also test Prepared() right after constructing `known`, since a statement that could not be prepared can answer no lookup at all.

One case deserves a comment in the code. When the last count fails, the runs are already recorded, and only their number is unknown. Returning -1 is still right, because no true number can be given, and the next import will not record those runs twice.

Tests should pin down that a store whose `runs` table has been dropped through database().Execute gives -1 and a non-empty `error` for an existing, empty log; the present code gives 0 there. The existing expectations of 2, then 0 for the same log, and 0 for a log that does not exist stay valid, since successful reads take the same path as before. An interrupted lookup is harder to provoke reliably, because a short statement may finish before the stop is noticed.

@@ -12,9 +12,18 @@
 // Runs recorded in one transaction.
 constexpr std::size_t kBatch = 1000;
 
-long EndedRuns(RunStore& store) {
+// A read of the store that failed: its reason in `error` (never empty), and the -1 to return.
+long ReadFailed(RunStore& store, std::string* error) {
+  *error = store.database().Error();
+  if (error->empty()) *error = "the store could not be read";
+  return -1;
+}
+
+// The runs the store has ended; -1 with `error` when they cannot be counted.
+long EndedRuns(RunStore& store, std::string* error) {
   Statement count(store.database(), "SELECT count(*) FROM runs WHERE under_way = 0");
-  return count.Step() ? static_cast<long>(count.Integer(0)) : -1;
+  if (!count.Step()) return ReadFailed(store, error);
+  return static_cast<long>(count.Integer(0));
 }
 
 }  // namespace
@@ -25,10 +34,12 @@
   if (stat(logPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   std::ifstream log(logPath, std::ios::binary);
   if (!log) return 0;
-  const long before = EndedRuns(store);
+  const long before = EndedRuns(store, error);
+  if (before < 0) return -1;
   // A line whose run the store has ended is not read further: only its run_id is looked at, where
   // the log's one writer puts it ("run_id":"<uuid>").
   Statement known(store.database(), "SELECT 1 FROM runs WHERE run_id = ? AND under_way = 0");
+  if (!known.Prepared()) return ReadFailed(store, error);
   const std::string key = "\"run_id\":\"";
   std::vector<StoredRun> batch;
   const auto flush = [&]() {
@@ -43,7 +54,12 @@
       const std::size_t end = line.find('"', at + key.size());
       known.Reset();
       known.Bind(1, line.substr(at + key.size(), end - at - key.size()));
-      if (end != std::string::npos && known.Step()) continue;
+      if (end != std::string::npos) {
+        if (known.Step()) continue;
+        // No answer is not "the store lacks it" (a signal came, the file cannot be read): the
+        // runs not recorded yet are still in the log, for the next time.
+        if (known.Failed()) return ReadFailed(store, error);
+      }
     } else if (line.find("\"run_id\"") == std::string::npos) {
       continue;  // no run of --each or --station
     }
@@ -63,7 +79,11 @@
     if (batch.size() >= kBatch && !flush()) return -1;
   }
   if (!flush()) return -1;
-  return EndedRuns(store) - before;
+  // The runs are recorded by now; when they cannot be counted, there is no number to give, and
+  // the next time finds them in the store.
+  const long after = EndedRuns(store, error);
+  if (after < 0) return -1;
+  return after - before;
 }
 
 }  // namespace cli::store
